The Windows drop tests say too little about what a drop hands to the program. After an Alt drop, and after drops on and below the rows of an extended-selection list, they only count the events, so a wrong action or drop point in the record would pass. The window test checks that the window gets its own target but never drops anything on it. Please have these tests check the chosen action and the client-area drop point. A file drop on the window should be shown to arrive as the window's event, with the list's drops still arriving as the list's.

The program learns about a drop from its event and the DropRecord attached to it. The effect returned from Drop goes to the drag source instead. AltOrCtrlShiftLinksNoKeysCopy checks that effect carefully, but once the Alt drop has answered LINK it only expects drop_events().size() to be 1. The extended-selection test likewise ends by expecting a size of 2. Neither check looks at the action or at the coordinates in the records.

That leaves room for a real mistake. Suppose the target answers LINK, which is 4, to the source but stores DROP_ACTION_COPY, which is 1, in the record. The source is told about a link, the program is told about a copy, and the present count of one event is still satisfied. With the record checked against DROP_ACTION_LINK, 1 is compared with 4 and the test fails at the right place.

The drop point has the same gap. The platform passes screen coordinates, while DropRecord documents x and y as client coordinates of the target, so a conversion has to happen on the way. Take a window whose client origin is at screen position (100, 120) and a drop at client point (400, 300). The target receives (500, 420), and the record must say (400, 300). If the conversion were skipped, the record would hold (500, 420), which an event count cannot notice but a comparison of x and y does.

The window test has a larger gap. It enables files on the window, checks that the registered target is neither null nor the list's, and then withdraws the format. Nothing is dragged in between, so a window target that refused files, or reported them under the gadget's event kind, would pass. I want a complete drag there: the effect must be COPY, and the single event must be EVENT_WINDOW_DROP for WINDOW, carrying the same bytes as the source's file list. Afterwards a drop on row 1 of the list must still give EVENT_GADGET_DROP for LIST, which shows that the two targets do not take over each other's events.

The existing drag_and_drop helper is made for the list, and the tests call it in that form. I could temporarily point the fixture's list_ and target_ at the window, but then on_row and the row helpers would silently refer to the wrong window if a test forgot to switch back. Adding a window parameter to enter, over and drop would touch every call for the sake of one test. A separate drag_and_drop_on, which takes the window and looks up its registered target, keeps the list helpers as they are. It follows the same sequence: the left button is down for DragEnter and DragOver and up for Drop, and the offered effects are reset before each call because the target overwrites them.

The record comparison is needed in three tests, so it becomes one small helper, expect_record. It first asserts has_record, because without a record the SeenDrop's record member holds only zeroed fields, and the mismatches that followed would hide the actual cause. Each test also asserts the number of events before indexing into them, so a missing event is a clean failure and not an access past the end of the vector.

Some choices keep the checks within what the runtime promises. The window drop uses (400, 300), inside the 500 by 400 inner size and clear of the list, which ends at x 310 and y 210. I read the window's event before dropping on the list, so the test does not depend on the order of events from two different targets. I leave the object number of a window drop unchecked, because the documentation I rely on does not define it.

The extended-selection test is a good place for two different points. Its first record must hold the point on row 1, and its second the point from below_rows(), where no row is hit. That pins down that a drop on the empty part of the list reports the actual pointer position and does not snap to a row. Both records must hold DROP_ACTION_COPY. Only the tests change, and the existing expectations on effects, selection, registration and event counts stay in force.

@@ -134,6 +134,27 @@
         enter(data, at, MK_LBUTTON | keys);
         over(at, MK_LBUTTON | keys);
         return drop(data, at, keys);
+    }
+
+    // The same drag over the target of another window, which must have one. The point is in that
+    // window's client area.
+    DWORD drag_and_drop_on(HWND hwnd, IDataObject* data, POINT at) {
+        IDropTarget* target = registered_target(hwnd);
+        const POINTL screen = to_screen(hwnd, at);
+        DWORD effect = OFFER_ALL;
+        EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, screen, &effect), S_OK);
+        effect = OFFER_ALL;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, screen, &effect), S_OK);
+        effect = OFFER_ALL;
+        EXPECT_EQ(target->Drop(data, 0, screen, &effect), S_OK);
+        return effect;
+    }
+    // The record names the one action chosen and the drop point in the target's client area.
+    static void expect_record(const SeenDrop& event, int action, POINT at) {
+        ASSERT_TRUE(event.has_record);
+        EXPECT_EQ(event.record.action, action);
+        EXPECT_EQ(event.record.x, at.x);
+        EXPECT_EQ(event.record.y, at.y);
     }
 
     // The pixels along a row's edges, where a focus rectangle shows.
@@ -295,7 +316,11 @@
     // A drop below the rows selects nothing, so the earlier selection of row 1 is cleared too.
     EXPECT_EQ(drag_and_drop(&hdrop_, below_rows()), COPY);
     EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(drop_events().size(), 2u);
+    const std::vector<SeenDrop> events = drop_events();
+    ASSERT_EQ(events.size(), 2u);
+    expect_record(events[0], DROP_ACTION_COPY, on_row(1));
+    // Where no row is hit, the record still has the pointer's own position.
+    expect_record(events[1], DROP_ACTION_COPY, below_rows());
 }
 
 // The effect answered at every step of the drag, for each offer of the source.
@@ -309,7 +334,10 @@
     EXPECT_EQ(over(at, MK_LBUTTON | MK_SHIFT), COPY) << "the list does not take moves";
     EXPECT_EQ(over(at, MK_LBUTTON | KEY_ALT, DROPEFFECT_COPY), COPY) << "the source does not link";
     EXPECT_EQ(drop(&hdrop_, at, KEY_ALT), LINK);
-    EXPECT_EQ(drop_events().size(), 1u);
+    // The program is told the same action as the source.
+    const std::vector<SeenDrop> events = drop_events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_record(events[0], DROP_ACTION_LINK, at);
 
     // A source that only moves has nothing the list takes.
     EXPECT_EQ(enter(&hdrop_, at, MK_LBUTTON, DROPEFFECT_MOVE), 0u);
@@ -444,6 +472,24 @@
     IDropTarget* window_target = registered_target(test_window());
     ASSERT_NE(window_target, nullptr);
     ASSERT_NE(window_target, target_);
+
+    // The point is inside the window, to the right of the list and below it.
+    const POINT beside_list{400, 300};
+    EXPECT_EQ(drag_and_drop_on(test_window(), &hdrop_, beside_list), COPY);
+    const std::vector<SeenDrop> on_window = drop_events();
+    ASSERT_EQ(on_window.size(), 1u);
+    EXPECT_EQ(on_window[0].kind, EVENT_WINDOW_DROP);
+    EXPECT_EQ(on_window[0].window, WINDOW);
+    EXPECT_EQ(on_window[0].bytes, wide_file_list(paths_));
+    expect_record(on_window[0], DROP_ACTION_COPY, beside_list);
+
+    // The list's drops stay the list's while the window takes files too.
+    EXPECT_EQ(drag_and_drop(&hdrop_, on_row(1)), COPY);
+    const std::vector<SeenDrop> on_list = drop_events();
+    ASSERT_EQ(on_list.size(), 1u);
+    EXPECT_EQ(on_list[0].kind, EVENT_GADGET_DROP);
+    EXPECT_EQ(on_list[0].object, LIST);
+
     window_drop_enable(WINDOW, DROP_FORMAT_FILES, 0);
     EXPECT_EQ(registered_target(test_window()), nullptr);
     EXPECT_EQ(RevokeDragDrop(test_window()), DRAGDROP_E_NOTREGISTERED);
